Several voice filter tests pass even when the filter is tuned wrongly. Below the stability limit, the damping test only asks that the two coefficients equal each other, so any wrong pair is accepted. The damper test tries a single cutoff, so it cannot tell a second coefficient that follows the cutoff from a fixed one. The self-oscillation test never looks at the pitch it rings at. These tests should fail when the coefficients or the ringing do not match the cutoff, at both output rates for the coefficients. Existing checks stay as strict as they are.

The weakness is clearest in the branch of DampingFollowsTheResonanceAndTheStabilityLimit that handles cases below the limit. When limitDamping is negative, the only statement about the coefficients is EXPECT_EQ(f.g1, f.g2). That holds for the right pair, but also for two zeros, or for a pair an octave too low. The branch above the limit compares both coefficients with 1.92 - 0.85 * limitDamping, so only the branch below it lacks an expected value.

Take the "no resonance" row: Low 12, cutoff 0.5, resonance 0, at 48000 Hz. The coefficient should be 32 * 261.62558 / 48000, about 0.1744. Suppose the filter came out an octave low, with g1 and g2 both at about 0.0872. The damping expected in that row is 0.95, which does not depend on the cutoff, and the equality holds, so the row passes today. With a comparison against the cutoff's own coefficient, the difference of about 0.087 is far outside a tolerance of 1e-5, and the row fails.

The rows at full resonance are somewhat better off, because their expected damping is derived from the coefficient: (c05 - 1.0) * 0.05 is about -0.0413. Even so, this tests the coefficient only through the damping. If the damping is computed correctly and the stored g1 and g2 are then wrong, nothing notices. I therefore compare g1 directly in that branch and keep the exact equality with g2, so that g2 is pinned too and no present check gets looser.

The expected value already exists in the file as a formula, written out three times: inside resonantFrequency, in the c05 constant and in the damper test. Writing it a fourth and fifth time would invite a typo in an expectation. I move it into a small function, cutoffCoefficient, and have resonantFrequency call it. The arithmetic is the same expression, so every prediction made with resonantFrequency keeps its value, including the 1334 Hz that the resonance test expects.

I considered adding an expected-coefficient column to the case table and dropping the branch. That would mean rewriting every row, and the exact equality below the limit would have to turn into two approximate comparisons or need a flag of its own. Computing the expectation from c.cutoff inside the existing branch is smaller, and it covers any row added later without anyone filling in a number.

The table itself is thin below the limit, so I extend it where the expectation is already established. A Low 12 row at cutoff 0.7 without resonance checks that 0.95 is not particular to cutoff 0.5. A silent row at the same cutoff with full resonance checks the (c - 1) * 0.05 law at a second point: the coefficient there is about 0.6977, so the damping should be about -0.0151. Peak EQ and Presence get one row each below the limit at damping 0.95. The comment on the boost test already gives that value for both shapes at resonance 0, while the table has them only above the limit.

The damping test probably runs at 48000 Hz only, since its constants are built for that rate. The coefficient depends on the rate, so a filter that ignored the rate would be missed there. I add a case to the FilterResponse suite, which is instantiated for 44100 and 48000 Hz. It plays a constant input through Low 12, Peak EQ and Presence at cutoffs 0.3, 0.5 and 0.7. At cutoff 0.5 the coefficient should be about 0.1898 at 44100 Hz against 0.1744 at 48000 Hz, so confusing the two rates is easy to see. The expected values range from about 0.044 to 0.76, so I compare the ratio to 1 with a tolerance of 1e-4, which treats small and large coefficients alike.

DamperKeepsTheFirstCoefficientAtTheLimit claims a contrast: g1 stays at the limit while g2 goes with the cutoff. With cutoff 0.5 alone, that contrast is never exercised. A g2 stuck at 0.1744 whatever the cutoff would pass today. Run at 0.3, 0.5 and 0.7, g2 has to read about 0.0436, 0.1744 and 0.6977, while g1 has to stay at 1.92 - 0.85 * 0.95 = 1.1125 each time. A stuck g2 then fails at 0.3 and 0.7. The tolerances and the cutoff 0.5 case remain as they are.

The self-oscillation test measures the level in the first and last 4800 frames and bounds the final peak. A filter ringing at 667 Hz instead of 1334 Hz would satisfy all of that. AudioMeasures.h declares dominantFrequency, which fits exactly here, so I use it on the second half of the output, where the level has had time to settle. I expect the result within 2 % of resonantFrequency(48000.0, 0.5), the same margin the resonance test allows. A ring one octave low gives a ratio of about 0.5 and fails.

There are limits to what I assert. I do not extend the peak bound over the whole second: the present test bounds only the end, and how far the level overshoots while the ringing builds up still has to be checked in the filter. I also add no row just above the stability limit, because the exact rule for the coefficient in that narrow range is not something these checks establish.

Numerically the tolerances should be comfortable. The damper check already holds g2 to 1e-5 at cutoff 0.5, and the filter stores its coefficients as float. The largest value I compare below the limit is about 1.495, in the existing cutoff 0.81 row, where single precision rounding through an exponential is probably a few parts in a million. I pass c.cutoff itself into the expectation, so the float value that the voice receives is also the one the test uses.

Failures need to say which combination broke, because two of the tests now loop. The table rows already carry a name through SCOPED_TRACE. The damper loop traces its cutoff, and the case for both rates traces the filter type and the cutoff, while the rate shows in the suite's parameter name. Only tests change here, so the engine's behaviour is the same as before.

@@ -51,12 +51,16 @@
 };
 
 // The coefficient c = e^(cutoff) for key 60: cutoff 0.5 is 5 octaves above
-// middle C against the rate; the two-pole section resonates where
-// 2 sin(pi f / rate) = c.
+// middle C against the rate.
+double cutoffCoefficient(double rate, double cutoffValue)
+{
+    return std::exp(cutoffValue * std::log(1024.0)) * kMiddleC / rate;
+}
+
+// The two-pole section resonates where 2 sin(pi f / rate) = c.
 double resonantFrequency(double rate, double cutoffValue)
 {
-    const double c = std::exp(cutoffValue * std::log(1024.0)) * kMiddleC / rate;
-    return rate / kPi * std::asin(c / 2.0);
+    return rate / kPi * std::asin(cutoffCoefficient(rate, cutoffValue) / 2.0);
 }
 
 class FilterResponse : public ::testing::TestWithParam<float> { };
@@ -121,6 +125,24 @@
         const double response = ormel2test::spectrumBandLevel(filtered, rate, 0.95 * f, 1.05 * f) -
             ormel2test::spectrumBandLevel(reference, rate, 0.95 * f, 1.05 * f);
         EXPECT_NEAR(response, c.decibels, c.tolerance) << f << " Hz";
+    }
+}
+
+// Below the stability limit both coefficients are the cutoff's own, whatever
+// the output rate.
+TEST_P(FilterResponse, CoefficientsFollowTheCutoffBelowTheLimit)
+{
+    const float rate = GetParam();
+    const std::vector<float> constant(4000, 0.5f);
+    for (const int type : {kFilterLow12, kFilterPeakEq, kFilterPresence}) {
+        for (const float cutoff : {0.3f, 0.5f, 0.7f}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", cutoff " << cutoff);
+            FilteredVoice filtered(rate, constant, type, cutoff, 0.0f);
+            filtered.rig.render(32);
+            const KZStrataVoiceFilter& f = filtered.voice().filter;
+            EXPECT_NEAR(f.g1 / cutoffCoefficient(rate, cutoff), 1.0, 1e-4);
+            EXPECT_EQ(f.g1, f.g2);
+        }
     }
 }
 
@@ -154,7 +176,8 @@
 
 TEST(StrataVoiceFilter, DampingFollowsTheResonanceAndTheStabilityLimit)
 {
-    const double c05 = std::exp(0.5 * std::log(1024.0)) * kMiddleC / 48000.0; // below 1
+    const double c05 = cutoffCoefficient(48000.0, 0.5); // below 1
+    const double c07 = cutoffCoefficient(48000.0, 0.7); // below 1
     struct Case {
         const char* name;
         int type;
@@ -166,7 +189,11 @@
     };
     const Case cases[] = {
         {"no resonance", kFilterLow12, 0.5f, 0.0f, 0.5f, 0.95, -1},
+        {"no resonance, higher cutoff", kFilterLow12, 0.7f, 0.0f, 0.5f, 0.95, -1},
+        {"peak EQ below the limit", kFilterPeakEq, 0.5f, 0.0f, 0.5f, 0.95, -1},
+        {"presence below the limit", kFilterPresence, 0.5f, 0.0f, 0.5f, 0.95, -1},
         {"full resonance, silent, c below 1", kFilterLow12, 0.5f, 1.0f, 0.0f, (c05 - 1.0) * 0.05, -1},
+        {"full resonance, silent, c nearer 1", kFilterLow12, 0.7f, 1.0f, 0.0f, (c07 - 1.0) * 0.05, -1},
         {"full resonance, silent, c above 1", kFilterLow12, 0.81f, 1.0f, 0.0f, 0.0, -1},
         {"low 12 above the limit", kFilterLow12, 1.0f, 0.0f, 0.5f, 0.77, 0.77},
         {"high 12 above the limit", kFilterHigh12, 1.0f, 0.0f, 0.5f, 0.3, 0.3},
@@ -185,6 +212,8 @@
             EXPECT_NEAR(f.g1, limit, 1e-5);
             EXPECT_NEAR(f.g2, limit, 1e-5);
         } else {
+            // Equal is not enough: both must be the cutoff's coefficient.
+            EXPECT_NEAR(f.g1, cutoffCoefficient(48000.0, c.cutoff), 1e-5);
             EXPECT_EQ(f.g1, f.g2);
         }
     }
@@ -192,11 +221,15 @@
 
 TEST(StrataVoiceFilter, DamperKeepsTheFirstCoefficientAtTheLimit)
 {
-    DcFilter dc(kFilterDamper, 0.5f, 0.0f);
-    dc.rig.render(32);
-    const KZStrataVoiceFilter& f = dc.voice().filter;
-    EXPECT_NEAR(f.g1, 1.92 - 0.85 * 0.95, 1e-5);
-    EXPECT_NEAR(f.g2, std::exp(0.5 * std::log(1024.0)) * kMiddleC / 48000.0, 1e-5);
+    // The first stays where it is while the second follows the cutoff.
+    for (const float cutoff : {0.3f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff);
+        DcFilter dc(kFilterDamper, cutoff, 0.0f);
+        dc.rig.render(32);
+        const KZStrataVoiceFilter& f = dc.voice().filter;
+        EXPECT_NEAR(f.g1, 1.92 - 0.85 * 0.95, 1e-5);
+        EXPECT_NEAR(f.g2, cutoffCoefficient(48000.0, cutoff), 1e-5);
+    }
 }
 
 TEST(StrataVoiceFilter, SelfOscillatingResonanceRingsAtOnceAndStaysBounded)
@@ -208,6 +241,10 @@
     EXPECT_GT(start.rms, 0.01);
     EXPECT_GT(end.rms, 0.01);
     EXPECT_LT(end.peak, 10.0);
+    // The settled ringing has the pitch of the cutoff.
+    const double predicted = resonantFrequency(48000.0, 0.5);
+    const double ringing = ormel2test::dominantFrequency(out.data() + 2 * 24000, 24000, 2, 0, 48000.0);
+    EXPECT_NEAR(ringing / predicted, 1.0, 0.02) << ringing << " Hz";
 }
 
 } // namespace
